The file split tests can miss wrong output. They read numbered parts upward and stop at the first missing number, so a part after a gap goes unseen, as does any file under another name. After refused runs they look at a few chosen names, although the test promises that nothing is written.

Checks on the output folder should account for every file directly in it, by name and bytes. Please also cover two inputs split in one run, by lines and by parts, and splitting into the input's own folder beside unrelated files. These tests guard users' data, so stray files must fail them.

The weakness sits in `parts`. It builds `out/<stem>_1.csv`, `out/<stem>_2.csv` and so on, and its loop ends at the first name that does not exist. The result is a vector of contents, so a comparison says something about an unbroken run of numbers for one stem and nothing about the rest of the folder. Its own comment admits this: with `_1` and `_3` on disk, only `_1` comes back.

That matters because of how a split can go wrong. The program saves each part through `SafeSave`, which writes a new file beside its target and then puts it in the target's place. A leftover of that step has a name that is not a part name, and a numbering mistake can leave a part past a gap. Neither can fail a test that uses `parts`.

A concrete case shows it. Suppose the header-only input `h\n` gives `x_1.csv` with `h\n` as expected, but also a stray `x_3.csv`. At present `parts("x")` returns a vector with the single string `h\n`, which equals `c.expected`, and the case passes. If the whole folder is read, the result has the two names `x_1.csv` and `x_3.csv` while the expectation has one, so the comparison fails and prints the extra name with its bytes.

The refusal test has the same gap in another form. It asks that `out/x_1.csv` and `out/y_1.csv` do not exist and that `out/y_2.csv` still holds `keep me\n`. If a refused run wrote `out/y_3.csv`, or damaged `y.csv` or `y_4.csv` in that folder, all three of those checks would still hold. The test is there to show that refused settings write nothing, so it should compare the complete folder.

I therefore want a helper that returns a map from file name to bytes for one folder, named `filesIn`. A map suits this because directory iteration has no promised order, while the map's keys are sorted, and gtest prints both sides on a mismatch. `<map>` becomes a direct include, since the file now uses it by name.

The expected side needs the numbered names as well. The case table lists part contents in order, and writing a file name beside each of them would only add noise. A second small helper, `partsOf`, takes a stem and those contents and produces the same kind of map, with numbers from 1. The table stays as it is, and only its comparison changes.

I considered keeping `parts` and adding a separate check for stray files after each use. That would leave two views of one folder, and the next test could easily use the weaker one alone. Making the loop in `parts` skip gaps is no better: it would need an arbitrary upper number and would still ignore names of another shape. Replacing the helper removes the weak option altogether.

Two details of `filesIn` need care. Where an input is missing, the run may end before the output folder is made, and I do not want that test to depend on which happens, so a folder that does not exist gives an empty map. Subfolders are skipped, because the overwrite test splits into `deep/er/still` and then into `deep`, where `er` is a legitimate neighbour of `x_1.csv`. The check thus covers files directly in the folder, and the helper's comment has to say so.

The overwrite test gains from the same view. After its first run I can compare `deep/er/still` with exactly two parts, and also see that the old `x_1.csv` in `deep` still has its original text, since that run writes elsewhere. After the second run, `deep` must hold just `x_1.csv` with `h\n1\n2\n`. This includes the present byte checks and adds that no second part and no temporary file is left there.

In the test with a missing input, the present check covers the stem `a` only. A part of `c.csv`, which is added after the missing file, would go unnoticed. The program checks that every input opens before a run does any work, so an empty result for `out` is the right expectation, and it covers both readable inputs at once.

Reading a whole folder also makes it easy to check several inputs of one run. I want `p.csv` with four data lines and LF ends, and `q.txt` with two data lines, CRLF ends and no final LF. At 3 lines per part, `p` gives parts of three lines and one line, and `q` gives one part. In 2 parts, `p` gives two lines in each and `q` gives one line in each. Each part must carry its own input's header, and `q` must start again at number 1 after `p` has used 2. A header, a line total or a part number carried over from `p` would change the expected map.

The divisions into parts in that test are exact on purpose, 4 by 2 and 2 by 2. How a text file with an uneven number of lines is shared out deserves a decision of its own, and I do not want to settle it as a side effect here. The same test compares the inputs before and after, and because it reads the top of the scratch folder, it also shows that nothing is written beside them when the output goes to `out`.

The last scenario is splitting into the folder where the input lies. The overwrite test shows that the dialog proposes that folder once a file is added, so it is probably what many users accept. I place a text file and a `.csv` with a numbered name of another stem beside the input, take the map before the run and merge the two expected parts into it. Comparing this with the folder afterwards pins both the parts and the bytes of the three files that were there.

No present check should get weaker on the way. The vector comparisons become map comparisons with the same contents plus the names, and the single-file reads and existence checks are contained in the folder comparisons that replace them. The table test also gains a check that `x.txt` keeps its bytes. The class comment describes `parts`, so it has to describe the folder comparison instead. The program itself needs no change, since these expectations follow from how it numbers and saves its parts.

@@ -1,6 +1,7 @@
 // The file split dialog end to end: inputs added through the choosers, the mode and
 // counts typed, the run started with button 3 and every part compared byte for byte.
 #include <filesystem>
+#include <map>
 
 #include "platform/CodePage.h"
 #include "tests/app/FileToolFixture.h"
@@ -10,10 +11,11 @@
 
 // Drives the split dialog as a user would and checks what lands on disk. open pumps the new dialog
 // idle, settings clicks the mode button and types the count, header count and output folder, and
-// run presses IDABORT and waits for the run to end. parts reads out/<stem>_1.csv upward until a
-// number is missing. Each test writes its inputs into the fixture's folder and adds them through
-// addFiles. It then compares the parts, the MessageBoxW texts answered through answers, or the
-// labels 1096 and 1097, and closes with IDCANCEL so the next open starts fresh.
+// run presses IDABORT and waits for the run to end. filesIn reads the files of a folder and partsOf
+// names the parts expected there, so that one comparison covers the whole folder. Each test writes
+// its inputs into the fixture's folder and adds them through addFiles. It then compares the output
+// folder, the MessageBoxW texts answered through answers, or the labels 1096 and 1097, and closes
+// with IDCANCEL so the next open starts fresh.
 class FileSplit : public FileToolTest {
  protected:
   HWND open() {
@@ -51,13 +53,27 @@
     click(dialog, IDABORT);
     ASSERT_TRUE(waitEnded(dialog));
   }
-  // The parts out/<stem>_1.csv, _2, ... that exist.
-  std::vector<std::string> parts(const std::string& stem) const {
-    std::vector<std::string> out;
-    // Stops at the first missing number, so a gap hides every later part. For example, with _1 and
-    // _3 only _1 is returned.
-    for (int i = 1; exists("out/" + stem + "_" + std::to_string(i) + ".csv"); ++i)
-      out.push_back(read("out/" + stem + "_" + std::to_string(i) + ".csv"));
+  // The bytes of files by file name.
+  using Files = std::map<std::string, std::string>;
+  // Every file directly in `folder`, whatever its name, so that a part after a gap or a leftover of
+  // a save shows up too. Subfolders are skipped. Empty when the folder does not exist, since a run
+  // that ends early may not have made it.
+  Files filesIn(const std::string& folder) const {
+    Files out;
+    if (!isDirectory(path(folder))) return out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.native(folder))) {
+      if (entry.is_directory()) continue;
+      const std::string name = entry.path().filename().string();
+      out[name] = read(folder + "/" + name);
+    }
+    return out;
+  }
+  // The parts <stem>_1.csv, _2, ... with these bytes, in the form filesIn gives them.
+  static Files partsOf(const std::string& stem, const std::vector<std::string>& bytes) {
+    Files out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      out[stem + "_" + std::to_string(i + 1) + ".csv"] = bytes[i];
+    }
     return out;
   }
 };
@@ -108,7 +124,8 @@
     // it for keep < 0.
     settings(dialog, c.byLines, c.count, c.keep, path("out"));
     run(dialog);
-    EXPECT_EQ(parts("x"), c.expected);
+    EXPECT_EQ(filesIn("out"), partsOf("x", c.expected));
+    EXPECT_EQ(read("x.txt"), c.bytes) << "the input changed";
     // Closes the dialog so the next case's open makes a new one.
     click(dialog, IDCANCEL);
   }
@@ -124,7 +141,59 @@
   run(dialog);
   // Parts of a workbook are compared after conversion to the ANSI code page, with LF line ends.
   const std::string head = wideToAnsi(u"名称\n");
-  EXPECT_EQ(parts("w"), (std::vector<std::string>{head + wideToAnsi(u"甲\n乙\n"), head + wideToAnsi(u"丙\n")}));
+  EXPECT_EQ(filesIn("out"), partsOf("w", {head + wideToAnsi(u"甲\n乙\n"), head + wideToAnsi(u"丙\n")}));
+  click(dialog, IDCANCEL);
+}
+
+// Two inputs in one run: each has its own header, its own line ends, its own count of lines and
+// part numbers that start at 1.
+TEST_F(FileSplit, EachInputIsCutByItself) {
+  write("p.csv", "p\n1\n2\n3\n4\n");
+  write("q.txt", "q\r\n5\r\n6");
+  const Files inputs = filesIn(".");
+  struct Case {
+    const char* name;
+    bool byLines;
+    int count;
+    std::vector<std::string> p, q;
+  };
+  // By lines, p ends in a part that is not full, and q must not go on filling it. By parts, the 4
+  // lines of p make 2 per part and the 2 lines of q make 1.
+  const std::vector<Case> cases = {
+      {"3 lines per part", true, 3, {"p\n1\n2\n3\n", "p\n4\n"}, {"q\r\n5\r\n6"}},
+      {"2 parts", false, 2, {"p\n1\n2\n", "p\n3\n4\n"}, {"q\r\n5\r\n", "q\r\n6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir.native("out"));
+    HWND dialog = open();
+    addFiles(dialog, {path("p.csv"), path("q.txt")});
+    settings(dialog, c.byLines, c.count, 1, path("out"));
+    run(dialog);
+    Files expected = partsOf("p", c.p);
+    expected.merge(partsOf("q", c.q));
+    EXPECT_EQ(filesIn("out"), expected);
+    // The inputs keep their bytes, and nothing is written beside them.
+    EXPECT_EQ(filesIn("."), inputs);
+    click(dialog, IDCANCEL);
+  }
+}
+
+// Splitting into the input's own folder adds the parts there and leaves the input and the files
+// of other names as they were.
+TEST_F(FileSplit, PartsBesideTheInputLeaveOtherFilesAlone) {
+  std::filesystem::create_directories(dir.native("in"));
+  write("in/x.csv", "h\n1\n2\n3\n");
+  write("in/notes.txt", "no part at all\n");
+  write("in/other_1.csv", "a part of another input\n");
+  // The folder before the run, with the two new parts added.
+  Files expected = filesIn("in");
+  expected.merge(partsOf("x", {"h\n1\n2\n", "h\n3\n"}));
+  HWND dialog = open();
+  addFiles(dialog, {path("in/x.csv")});
+  settings(dialog, true, 2, 1, path("in"));
+  run(dialog);
+  EXPECT_EQ(filesIn("in"), expected);
   click(dialog, IDCANCEL);
 }
 
@@ -143,13 +212,14 @@
   // way.
   settings(dialog, true, 1, 1, path("deep/er/still"));
   run(dialog);
-  EXPECT_EQ(read("deep/er/still/x_1.csv"), "h\n1\n");
-  EXPECT_EQ(read("deep/er/still/x_2.csv"), "h\n2\n");
+  EXPECT_EQ(filesIn("deep/er/still"), partsOf("x", {"h\n1\n", "h\n2\n"}));
+  // The part of the same name in the outer folder is not this run's to replace.
+  EXPECT_EQ(filesIn("deep"), partsOf("x", {"old part, longer than the new one\n"}));
   // A second run from the same dialog, with 5 lines per part, makes a single part that replaces
   // the longer old x_1.csv whole.
   settings(dialog, true, 5, 1, path("deep"));
   run(dialog);
-  EXPECT_EQ(read("deep/x_1.csv"), "h\n1\n2\n");
+  EXPECT_EQ(filesIn("deep"), partsOf("x", {"h\n1\n2\n"}));
   click(dialog, IDCANCEL);
 }
 
@@ -217,10 +287,14 @@
       // recorded argument.
       EXPECT_EQ(record.call.args[1], u"多文件分割");
     }
-  // None of the refused runs wrote a part, and the clashing input keeps its bytes.
-  EXPECT_FALSE(exists("out/x_1.csv"));
-  EXPECT_EQ(read("out/y_2.csv"), "keep me\n");
-  EXPECT_FALSE(exists("out/y_1.csv"));
+  // None of the refused runs wrote a file, under a part's name or any other, and the three files
+  // that were there, the clashing input among them, keep their bytes.
+  const Files untouched = {
+      {"y.csv", "h\n1\n2\n3\n"},
+      {"y_2.csv", "keep me\n"},
+      {"y_4.csv", "out of reach\n"},
+  };
+  EXPECT_EQ(filesIn("out"), untouched);
   click(dialog, IDCANCEL);
 }
 
@@ -293,8 +367,9 @@
   run(dialog);
   // The run reports the input it could not open in label 1096.
   EXPECT_EQ(text(dialog, 1096), u"打开文件出错：" + path("gone.csv"));
-  // a.csv, added before the missing file, has no parts in out after the run either.
-  EXPECT_EQ(parts("a"), std::vector<std::string>{});
+  // Neither readable input, the one added before the missing file or the one after it, has left
+  // anything in out.
+  EXPECT_EQ(filesIn("out"), Files{});
   click(dialog, IDCANCEL);
   dialog = open();
   addFiles(dialog, {path("a.csv")});
